Dropping an activity between two others gives it the mean of their ordering numbers. When those two numbers are equal, or so close that no distinct number fits between them, the dropped activity gets the same number as a neighbour, and nothing in the number says which comes first. We want placement to give the activity a distinct number in that case as well, in the closest spot of the column that still has room, and the lower spot when two are equally close. Drops into an empty column, at either end, or between neighbours with room must keep today's numbers.

For a drop inside a column, placement returns (positions[index - 1] + positions[index]) / 2 and never checks that the result differs from the two numbers it came from. With room between them the formula is fine: 3000 and 1000 give 2000. When both neighbours hold 2000 the mean is 2000 too, so three activities share one ordering number and the drop has not expressed any order.

Such columns can arise from the function's own rules. An activity that is alone gets now, and one dropped on top gets the first position plus 1000, so two computers that work apart and later synchronise can probably produce the same number. Repeated drops into one spot also use up the gap, because each one roughly halves it. If now is a millisecond timestamp of about 1.7e12, neighbouring doubles there are about 0.00024 apart, so a gap of 1000 lasts for a little over twenty drops directly beneath the same activity. After that the mean rounds to one of its neighbours.

The clean cure for a full gap would be to renumber the column, but that does not fit here. placement receives the positions as a const vector and returns one double, and its caller stores that result as the position of the activity being moved. Renumbering would mean saving several records for one drop, which is a much larger change in behaviour. Nudging the mean by a tiny amount does not work either: between two equal or adjacent doubles there is nothing to nudge to. What a single number can do is land in another gap, so I look for the nearest gap that has room.

I split the work in two. A helper, numberInGap, answers for one gap: the first position plus the step at index 0, the last position minus the step at or past the end, and otherwise the mean, or nothing when the mean equals either neighbour. placement asks it for the requested index first and returns that answer when there is one. Otherwise it widens the search by one gap at a time, trying the lower side before the upper. The 1000 becomes kEndStep, since the fallback can now reach the ends as well and should use the same distance there.

Take positions 2000, 2000 and 1000 with index 1. The present code returns 2000, which ties with both neighbours. The new code finds that gap full, tries index 2 and returns 1500, so the activity sits below the tied pair and above the last one. That is one place lower than asked, but it is definite. With 3000, 3000, 3000 and 1000 and index 1, index 2 is full as well, so the search goes to index 0 and returns 4000.

Equal distances need a fixed rule, and I choose the lower gap. An activity that jumps to the top of a column stands out more than one that lands a place too low, and the top often suggests importance. The choice is a matter of taste, but it has to be deterministic so that the same drop always gives the same number. I state it in the comment beside the loop.

The loop has no upper bound in its header, so I want to be sure it ends. It is only reached for an inner gap, because numberInGap always has a value at index 0 and at or past positions.size(). From an inner index the distance grows until it equals index at the latest, and index - distance is then 0, which always yields a number. The checks index + distance <= positions.size() and distance <= index keep both lookups in range, and the empty column has already returned now before any of this runs.

Existing results stay put wherever the mean is distinct. I compare the mean with the neighbours instead of testing above > below, so a pair that happens to be out of order still gets its mean, as it does now. The expression itself is unchanged, which matters because the existing test compares placement results exactly. The declaration's comment speaks of the mean of the two neighbours; that stays right where there is room, and the exception is described at the definition.

A test should add the two tied columns above, and also 2000 and 2000 alone with index 1, which should give 1000 through the lower end. For rounding, 4503599627370497, 4503599627370496 and 4503599627369496 with index 1 is a good case: the present mean rounds to 4503599627370496, the lower neighbour, while the new code should give 4503599627369996. The example of 3000 and 1000 should keep giving 4000, 2000 and 0 for indexes 0, 1 and 2.

@@ -2,10 +2,14 @@
  * Works out the next state of an activity record without touching the store. toggleDone and
  * withStatus choose the case and the target status; complete and reopen then change the done flag,
  * finish time and clock together, so these do not drift apart.
+ *
+ * placement answers with one ordering number and leaves those of the other activities alone, so
+ * where the wanted gap has no room left it moves on to the nearest gap that has.
  */
 #include "work/activities/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pluro::work {
 
@@ -43,12 +47,29 @@
 }
 
 namespace {
+// How far beyond the first or last activity of a column a drop at that end lands.
+constexpr double kEndStep = 1000;
+
 // The pointer leads into `statuses` and lives no longer than that vector; null means no id or an
 // id not in it.
 const Status* findStatus(const std::vector<Status>& statuses, const std::optional<std::string>& id) {
   if (!id) return nullptr;
   auto it = std::find_if(statuses.begin(), statuses.end(), [&](const Status& s) { return s.id == *id; });
   return it == statuses.end() ? nullptr : &*it;
+}
+
+// The ordering number for the gap just above positions[index]; an index at or past the end means
+// the gap below the whole column. `positions` must not be empty. Nothing when the gap is full: its
+// two neighbours are equal, or so close that their mean rounds to one of them. The gaps at the two
+// ends are never full.
+std::optional<double> numberInGap(const std::vector<double>& positions, std::size_t index) {
+  if (index == 0) return positions.front() + kEndStep;
+  if (index >= positions.size()) return positions.back() - kEndStep;
+  const double above = positions[index - 1];
+  const double below = positions[index];
+  const double mean = (above + below) / 2;
+  if (mean == above || mean == below) return std::nullopt;
+  return mean;
 }
 }  // namespace
 
@@ -79,9 +100,18 @@
 double placement(const std::vector<double>& positions, std::size_t index, std::int64_t now) {
   if (positions.empty()) return static_cast<double>(now);
   // With positions 3000 and 1000, index 0 gives 4000, index 1 gives 2000 and index 2 gives 0.
-  if (index == 0) return positions.front() + 1000;
-  if (index >= positions.size()) return positions.back() - 1000;
-  return (positions[index - 1] + positions[index]) / 2;
+  if (const auto number = numberInGap(positions, index)) return *number;
+  // The wanted gap is full, so it is an inner one. Search outwards for the nearest gap with room,
+  // the lower one first at equal distance: with positions 2000, 2000 and 1000, index 1 gives 1500.
+  // The search ends at index 0 at the latest, which always has room.
+  for (std::size_t distance = 1;; ++distance) {
+    if (index + distance <= positions.size()) {
+      if (const auto number = numberInGap(positions, index + distance)) return *number;
+    }
+    if (distance <= index) {
+      if (const auto number = numberInGap(positions, index - distance)) return *number;
+    }
+  }
 }
 
 }  // namespace pluro::work
